The snapshot reader tests always run with a single camera on the bus. The test named for switching cameras just reopens the same one, and the restart steps it repeats leave out getDefaultValue, which the application does call on a camera change. Please cover what a user does: move from one camera to another, including from a camera without a button, from an unplugged camera, and to a camera held by the kernel driver. Also check that the button works again after a busy interface or a failed read has stopped the reader. Existing checks must stay.

The fixture's open() builds the control with makeControl({m_camera}, m_clock) and always initialises it with kLocation. The bus therefore holds exactly one camera, and no test can move the control to a device at another location. Yet the control is used that way: the reader belongs to a control that outlives the camera it reads.

The test SwitchingCamerasRestartsTheGuard shows the gap best. Despite its name, it releases the control and calls initWithLocationID(kLocation) again, so it gets the same camera back. It proves that the guard restarts, but it would still pass if the control kept something of the old camera, such as its pipe number or its interface.

The restart steps are also written out by hand in two places: in that test, and in the one where a queued packet waits for the next reader. Both go from initWithLocationID straight to setAppController. The CameraControl interface documents the sequence for a location change as release, clear, init, getDefaultValue, getPixelsArray, setAppController and initReadingInterruptThread. The hand-written copies skip the step that sends requests to the new camera before the reader opens it, while open() includes it.

I start with the fixture. open() takes an optional second camera, and a new reopen() performs the steps after releaseControl for whichever camera it is given, using that camera's own location. Both end in startReader(), so the defaults are read and the controller attached in the same order in each. getPixelsArray stays out, because it is a const query that just returns the resolution list and has no bearing on the button.

I considered letting reopen() call releaseControl as well. The switching test checks between the release and the next init that the interface is closed, and that check has to stay where it is. If the helper released too, that test would release twice, or the check would have to move into the helper and run for an unplugged camera as well, where I would first have to establish what the fake reports. Keeping the release in the test leaves its position and its checks explicit.

The second camera goes ahead of the first on the bus. Opening kLocation then has to pass over a healthy camera at another location, which is a useful check of the lookup in itself. It also matters for the unplug case, where the replacement is found before the dead device is reached. Whether the search carries on past a device that fails to open is a separate question, and I do not want this test to depend on the answer.

Most of the cases end with the same question: does the new reader work, and does it have its own guard? expectFreshReader() asks it once. It asserts state 1, sends a release at once and expects no new trigger, then advances the clock by 101 ms and expects exactly one more. It compares against the count on entry, so it can be used after earlier snapshots. It goes through send(), which feeds packets directly, so it suits cameras whose interface is free and not the bridged one.

Take a switch between two cameras with the packet 02 01 00 00. With the present fixture the second camera cannot even be on the bus, so there is nothing to send the packet to. With the new one, the first reader drops a release at 0 ms and counts one at 101 ms, giving 1 trigger. After the switch, a release on the second camera at 0 ms leaves the count at 1, although the clock is already past the first reader's guard, and another one 101 ms later makes it 2.

That test gives the second camera an extra interrupt IN pipe, so mInputPipe has to change from 1 to 2. With identical pipe lists, a pipe number left over from the old camera would go unnoticed. It also sets brightness to 0.75, which in the range -64 to 64 is 0.75 * 128 - 64 = 32, and expects 32 on the second camera while the first keeps 0. The first camera's reads and opens must not grow after its release either.

Starting from a camera without a button covers the path where no reader has ever run. The state is 2 before the release, and the switch must still bring up a working reader. I choose this direction because state 2 is also what a release leaves behind, so the test has to show an actual read and not merely a state value.

The unplug case needs one real release first. The reader's buffer then probably still holds the bytes of an accepted snapshot when the pending read fails with no bytes. If the completion looked at the buffer regardless of the result, the count would go to 2 by itself. I expect it to stay at 1 and the number of queued reads to stay at 2, and then the other camera must be readable.

For the bridge, I switch from a directly read camera to one made with makeBridgedCamera. The button arrives there as press and release events, so the test waits for 2 completions inside the guard and expects no new trigger, then for 4 completions after 101 ms and expects one more. The press must not count in either round, and the guard must apply to packets built from button events just as it does to direct ones.

Two existing failure tests never reopen the camera after the release, so they say nothing about recovery. When the open fails with kBusy, I clear the error afterwards and reopen the same camera. When the requeue fails with kIo, I clear the read error and do the same, expecting the count to go from 1 to 2. In both, the failure belongs to one reader and should not survive into the next. The switching test now restarts three times in a loop, keeping its check for a closed interface and its counts, and the total rises by one each time.

The remaining risk is the extra getDefaultValue in the test where a packet is already queued. It probably opens and closes the interface once more before the reader starts. That packet already has to survive the close in releaseControl and the reader's own open, so one more round should not lose it, and the wait for completion 2 will show if it does. Apart from the loop, the hand-written sequences just give way to the helper, and the assertions they carried stay in the tests or move into reopen() and expectFreshReader().

@@ -5,7 +5,9 @@
  * its defaults, attaches a CountingController and starts the reader. Packets then go in through
  * send(), which blocks until the reader's completion for that packet has run, so the trigger count
  * can be checked at once. The reader states observed are 1 while reading, 0 after the reader ends
- * on its own, and 2 after releaseControl or when the camera has no trigger support.
+ * on its own, and 2 after releaseControl or when the camera has no trigger support. Tests that
+ * restart the reader or change the camera call releaseControl and then reopen(), which runs the
+ * remaining steps of the application's camera change.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,34 @@
 class SnapshotReaderTest : public testing::Test
 {
 protected:
-    // The controller is attached before initReadingInterruptThread starts the reader, and defaults
-    // are read after the location is found. The ASSERT_TRUE here returns only from this helper,
-    // not from the calling test.
-    void open(std::shared_ptr<FakeUsbCamera> camera)
+    // Opens the camera at kLocation. The other camera, if any, comes first on the bus, so the
+    // search has to pass it over. The ASSERT_TRUE here returns only from this helper, not from the
+    // calling test.
+    void open(std::shared_ptr<FakeUsbCamera> camera,
+              std::shared_ptr<FakeUsbCamera> other = nullptr)
     {
         m_camera = std::move(camera);
-        m_control = makeControl({m_camera}, m_clock);
+        std::vector<std::shared_ptr<FakeUsbCamera>> bus;
+        if (other)
+            bus.push_back(std::move(other));
+        bus.push_back(m_camera);
+        m_control = makeControl(std::move(bus), m_clock);
         ASSERT_TRUE(m_control->initWithLocationID(kLocation));
+        startReader();
+    }
+    // What the application does after releaseControl when the camera changes. The camera must be on
+    // the bus given to open; it may be the one that was just released.
+    void reopen(std::shared_ptr<FakeUsbCamera> camera)
+    {
+        m_camera = std::move(camera);
+        m_control->clearDefaultValue();
+        ASSERT_TRUE(m_control->initWithLocationID(m_camera->location));
+        startReader();
+    }
+    // The steps once the location is found: the defaults are read and the controller is attached
+    // before initReadingInterruptThread starts the reader.
+    void startReader()
+    {
         m_control->getDefaultValue();
         m_control->setAppController(&m_controller);
         m_control->initReadingInterruptThread();
@@ -64,6 +86,18 @@
         const int done = m_camera->completionsRun();
         m_camera->sendPacket(std::move(packet));
         ASSERT_TRUE(m_camera->waitForCompletions(done + 1));
+    }
+    // Checks a reader that has just started on a directly read camera: a release at once falls
+    // inside its guard, and one 101 ms later counts.
+    void expectFreshReader()
+    {
+        ASSERT_EQ(m_control->mStateReadingInterruptThread(), 1);
+        const int before = m_controller.triggers;
+        send({0x02, 0x01, 0x00, 0x00});
+        EXPECT_EQ(m_controller.triggers, before);
+        m_clock->advance(101ms);
+        send({0x02, 0x01, 0x00, 0x00});
+        EXPECT_EQ(m_controller.triggers, before + 1);
     }
 
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>(2026, 3, 14);
@@ -153,10 +187,7 @@
     // The next camera change starts a fresh reader that sees packets again: the one that
     // waited arrives at once (inside the new reader's guard), then a later one counts.
     m_control->releaseControl();
-    m_control->clearDefaultValue();
-    ASSERT_TRUE(m_control->initWithLocationID(kLocation));
-    m_control->setAppController(&m_controller);
-    m_control->initReadingInterruptThread();
+    reopen(m_camera);
     // Completion 2 is the queued packet reaching the new reader at time zero of its guard, which
     // is why it gives no trigger.
     ASSERT_TRUE(m_camera->waitForCompletions(2));
@@ -219,6 +250,12 @@
               lines.end());
     m_control->releaseControl();
 
+    // Once the interface is free again, the next start succeeds.
+    camera->setOpenError(0);
+    reopen(camera);
+    expectFreshReader();
+    m_control->releaseControl();
+
     auto noInterface = makeCamera(kLocation, true);
     noInterface->hasVideoControl = false;
     open(noInterface);
@@ -233,6 +270,21 @@
     EXPECT_EQ(m_control->mStateReadingInterruptThread(), 2);
     EXPECT_EQ(m_camera->readsQueued(), 0);
     EXPECT_FALSE(m_control->mHaveBeenOpenInterface());
+}
+
+// No reader has run before the switch, so the release has none to stop. The camera with the button
+// still gets a working reader.
+TEST_F(SnapshotReaderTest, SwitchingFromACameraWithoutAButtonStartsAReader)
+{
+    auto plain = makeCamera(kLocation, false);
+    auto withButton = makeCamera(kOtherLocation, true);
+    open(plain, withButton);
+    ASSERT_EQ(m_control->mStateReadingInterruptThread(), 2);
+
+    m_control->releaseControl();
+    reopen(withButton);
+    expectFreshReader();
+    EXPECT_EQ(plain->readsQueued(), 0);
 }
 
 // While the reader holds the interface open, requests reuse it and add no opens or closes, even
@@ -297,6 +349,28 @@
     EXPECT_EQ(m_control->mStateReadingInterruptThread(), 2);
 }
 
+// The failed read brings no bytes, so the release handled before it must not count a second time.
+// After that the other camera on the bus can be read.
+TEST_F(SnapshotReaderTest, AfterAnUnplugAnotherCameraCanBeRead)
+{
+    auto first = makeCamera(kLocation, true);
+    auto second = makeCamera(kOtherLocation, true);
+    open(first, second);
+    m_clock->advance(150ms);
+    send({0x02, 0x01, 0x00, 0x00});
+    EXPECT_EQ(m_controller.triggers, 1);
+
+    ASSERT_TRUE(first->waitForReads(2));
+    first->unplug();
+    ASSERT_TRUE(first->waitForCompletions(2));
+    EXPECT_EQ(m_controller.triggers, 1);
+    EXPECT_EQ(first->readsQueued(), 2);
+
+    m_control->releaseControl();
+    reopen(second);
+    expectFreshReader();
+}
+
 // With reads set to fail, the packet is still counted, but the requeue fails. The reader then
 // drops to state 0 and closes the interface; the loop polls for about 500 ms waiting for that.
 TEST_F(SnapshotReaderTest, AFailedRequeueStopsTheReader)
@@ -312,6 +386,12 @@
     EXPECT_FALSE(m_control->mHaveBeenOpenInterface());
     EXPECT_FALSE(m_camera->isOpen());
     m_control->releaseControl();
+
+    // The failure ends with that reader: once reads work again, a restart counts releases.
+    m_camera->setReadError(0);
+    reopen(m_camera);
+    expectFreshReader();
+    EXPECT_EQ(m_controller.triggers, 2);
 }
 
 // Re-initialising after a release starts a new guard. A release right after the restart is dropped
@@ -323,18 +403,41 @@
     send({0x02, 0x01, 0x00, 0x00});
     EXPECT_EQ(m_controller.triggers, 1);
 
-    m_control->releaseControl();
-    EXPECT_FALSE(m_camera->isOpen());
-    m_control->clearDefaultValue();
-    ASSERT_TRUE(m_control->initWithLocationID(kLocation));
-    m_control->setAppController(&m_controller);
-    m_control->initReadingInterruptThread();
-    ASSERT_EQ(m_control->mStateReadingInterruptThread(), 1);
-    send({0x02, 0x01, 0x00, 0x00}); // new reader, 0 ms old
-    EXPECT_EQ(m_controller.triggers, 1);
-    m_clock->advance(101ms);
-    send({0x02, 0x01, 0x00, 0x00});
+    // Each restart drops one release and counts one.
+    for (int restart = 1; restart <= 3; ++restart) {
+        m_control->releaseControl();
+        EXPECT_FALSE(m_camera->isOpen());
+        reopen(m_camera);
+        expectFreshReader();
+        EXPECT_EQ(m_controller.triggers, 1 + restart);
+    }
+}
+
+// Two cameras on the bus. The second has one more interrupt IN pipe, so a pipe number kept from the
+// first would show. After the switch, reads and requests go to the second camera alone.
+TEST_F(SnapshotReaderTest, SwitchingToAnotherCameraReadsItsButton)
+{
+    auto first = makeCamera(kLocation, true);
+    auto second = makeCamera(kOtherLocation, true);
+    second->pipes.push_back({1, 5, 3, 16, 8});
+    open(first, second);
+    EXPECT_EQ(m_control->mInputPipe(), 1);
+    expectFreshReader();
+    EXPECT_EQ(second->readsQueued(), 0);
+
+    m_control->releaseControl();
+    const int opens = first->opens();
+    const int reads = first->readsQueued();
+    reopen(second);
+    EXPECT_EQ(m_control->mInputPipe(), 2);
+    expectFreshReader();
     EXPECT_EQ(m_controller.triggers, 2);
+    ASSERT_TRUE(m_control->setBrightness(0.75f));
+    EXPECT_EQ(second->control(3, 0x02).cur, 32);
+    EXPECT_EQ(first->control(3, 0x02).cur, 0);
+    EXPECT_EQ(first->opens(), opens);
+    EXPECT_EQ(first->readsQueued(), reads);
+    EXPECT_FALSE(first->isOpen());
 }
 
 // In bridge mode the button reaches the reader through the V4L2 status pipe: the press gives
@@ -354,6 +457,30 @@
     // Requests keep working through the V4L2 controls while the reader holds the interface.
     ASSERT_TRUE(m_control->setBrightness(0.75f));
     EXPECT_EQ(m_camera->v4l2->control(V4L2_CID_BRIGHTNESS).value, 32);
+    m_control->releaseControl();
+}
+
+// From a camera read directly to one whose button comes through the bridge. The new reader's guard
+// drops the first press and release there too; the second pair gives one trigger.
+TEST_F(SnapshotReaderTest, SwitchingToABridgedCameraRestartsTheGuard)
+{
+    auto bridged = makeBridgedCamera(kOtherLocation, true);
+    open(makeCamera(kLocation, true), bridged);
+    expectFreshReader();
+    EXPECT_EQ(m_controller.triggers, 1);
+
+    m_control->releaseControl();
+    reopen(bridged);
+    ASSERT_EQ(m_control->mStateReadingInterruptThread(), 1);
+    bridged->pressButton(true);
+    bridged->pressButton(false);
+    ASSERT_TRUE(bridged->waitForCompletions(2));
+    EXPECT_EQ(m_controller.triggers, 1);
+    m_clock->advance(101ms);
+    bridged->pressButton(true);
+    bridged->pressButton(false);
+    ASSERT_TRUE(bridged->waitForCompletions(4));
+    EXPECT_EQ(m_controller.triggers, 2);
     m_control->releaseControl();
 }
 
